The history tests use the client for one run and stop there. Nothing in them checks what the next run on the same files makes of History.db, although the history is only useful if it outlives the program. Please cover that for a unit on the serial port. Rows recorded in one run should still be there, unaltered, after the next run has recorded its own. A request still waiting when the client closes should end up as not returned once the next run queries. Rows older than the default keeping time should be gone in the next run. The client itself should not change.

The fixture logs in to a simulated unit, presses the query button and reads History.db through a second connection called historyreader. The checks around it look at the history while the client that wrote it is still alive. The case just before the remote class, for instance, ends with the outcome "DEMO0001|General|2|0|0" for a silent unit and an empty dialog script. Nothing there closes the client and looks at the file again, so the part of the history that matters to a later run is not pinned.

The recorder promises three things about that later run. Opening the file removes rows older than a number of days, 400 by default. Closing it writes what is queued. Requests that a previous run left waiting are written as not returned at the first request of the new run. All three depend on the application opening and closing the recorder at the right moments, so a check through the whole client is worth more here than one on the recorder alone.

The first obstacle is the reader helper. rows() starts with app->HistoryRecorder().Flush() without any condition, so it can only be used while a client exists. Once app has been reset, that line dereferences an empty unique_ptr. The moment between two runs is exactly when I want to read, because then nothing can still be writing. I make the flush conditional on app. With a client alive the helper does what it does today, and without one it goes straight to the connection.

The second obstacle is ending a run inside a test. closeClient() resets app and then calls ResetPublicState(), which is the order the base fixture's TearDown uses, so the second client starts from the same globals as a client in a fresh test. It also clears page, because that pointer belongs to the client that is gone. The temporary directory stays, and with it LocalData.mdb and History.db, which is the whole point.

The unit has to go as well. The silent unit is useless for a second run that needs answers, and I do not want to depend on how the simulator behaves when the serial side closes and opens again. So closeClient() stops the process and removes the path of the pseudo-terminal. The simulator may already remove its link when it stops, in which case the removal simply fails and does no harm. If it leaves a stale link behind, the next startUnit() still begins with a clean path. After that, loginLocal() can be called a second time just as it was called the first time.

The third obstacle is telling the rows of two runs apart. Both runs query the same unit in the same mode, so outcomes() gives "DEMO0001|General|0|1|1" for either of them, and its removeDuplicates() folds the two into one text. A wait for a non-empty outcome in the second run would be satisfied at once by the first run's rows. Row counts could work, but they would say nothing about whether the old rows are intact.

The recorder's Clock is meant to be replaced by tests, and it solves this neatly. Each run gets its own fixed time in stamp, and recordedAt() returns the code and value of every group-table row whose ReturnTime is that time. Sorting the result makes the comparison independent of the order in which SQLite happens to return rows. The time text is built with History::TimeFormat, so the test and the schema share one definition of the format.

The clock has to be set before the login button is clicked, so loginLocal() does it right after start(). If a test replaced the clock after the login, a query that the page sends by itself could be asked at the real time and answered at the stamped one. Such a row would have two different ages, and the check on old rows would then depend on which of the two times the pruning looks at. Tests that leave stamp invalid keep the recorder's own clock, so the existing cases are not affected.

Take a test that starts on 2024-05-10 at 09:00:00. The first run is stamped 2024-05-08 09:00:00 and the second 2024-05-09 09:00:00. With the present helpers, a read after the first client is gone crashes in rows(), and a read during the second run returns one merged outcome. With the new ones, recordedAt() for 2024-05-08 gives the first run's parameters and values after the first close, and the same list must come back after the second run has been recorded and closed.

I derive these times from the current date and do not write a fixed calendar date. A fixed date would pass today and start failing once it is more than 400 days old, because the second client would rightly prune it. Two days ago is well inside the keeping time whenever the test runs. For the old rows I go one day past DefaultHistoryDays, which is 401 days back, and I use the constant so that the test follows a change of the default.

The pruning case first checks after the close that the old rows are in the file. Without that, an empty result in the second run could simply mean that they were never written. Only after the second login does it expect recordedAt() for the old time to be empty. It then records a query, so that a client which lost its tables along with the old rows would also be noticed. The case of the two ordinary runs covers the other side, since rows two days old must survive the same opening.

For the waiting request I use the unit started with "--silent-after" and "1", which answers the discovery and nothing after it. The recorder waits 30000 ms by default, and the test closes the client as soon as a row is in TempHistory, so no deadline comes into play. After the close, TempHistory must still hold the request and the group tables must be empty. That shows that the close itself does not settle it.

The next run meets a unit that answers. Its first request should settle the leftover, so the outcomes become "DEMO0001|General|0|1|1" for the new query and "DEMO0001|General|2|0|0" for the old one, and TempHistory is empty again. Both texts are already the expected form for an answered and an unanswered query. The mode and the site name in the second one also show that the leftover keeps what it was asked under.

I considered doing the same through the demo server, where a held reply could be cut off by closing the client. That would depend on closing before the server's delay ends, and a slow machine could lose that race. The silent unit has no such window, so the serial port is the better place for these checks. recordQuery() waits up to 15 seconds for a row with the run's own stamp and for no request to be waiting, which keeps the cases on conditions and away from fixed sleeps.

@@ -1,13 +1,17 @@
 // The history the client writes while it is used against the simulated
 // peers: queries and the automatic refresh of a unit on the serial port, its
 // alarm reports, a unit that stops answering, and queries through the demo
-// server, answered and held back.
+// server, answered and held back. Also what the next run of the client makes of
+// the history of the last one: its rows, a request it left waiting, and rows
+// past their keeping time.
 #include "ClientAppFixture.h"
 #include "EquipmentTree.h"
 #include "HistoryRecorder.h"
 #include "HistorySchema.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -31,11 +35,25 @@
                                             "ABCDEF", "--equip", "1", "--db", ORBEL_LOCALDATA_PATH} + faults));
         ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(pty); })) << unit->Stderr().toStdString();
     }
+    // Ends a run: the client and its unit are gone, the files stay. A login
+    // after it is the next run on the same files.
+    void closeClient()
+    {
+        page = nullptr;
+        app.reset();
+        if (unit) {
+            unit.reset();
+            QFile::remove(pty);  // should the unit leave its link behind
+        }
+        ResetPublicState();
+    }
     // Logged in locally with the unit's page shown.
     void loginLocal(const QStringList& faults = {})
     {
         startUnit(faults);
         start("[Set]\nRemoteMode=0\nExtraComPorts=" + pty + "\nComName=" + pty + "\n");
+        // Before the login, so that no row of the run carries another time.
+        if (stamp.isValid()) app->HistoryRecorder().Clock = [at = stamp] { return at; };
         app->Login().btnLogin->click();
         ASSERT_TRUE(app->Login().isHidden()) << dialogs.Verify().toStdString();
         page = app->Main().PageOf("01");
@@ -46,10 +64,19 @@
         app->Main().Engine().timIntervalClick().stop();
         static_cast<QPushButton*>(page->Find("btnQuery2"))->click();
     }
-    // One text per row of the statement (its first column), what is queued written first.
+    // Queries the unit and waits until its answer is recorded at `stamp`.
+    void recordQuery()
+    {
+        pressQuery();
+        ASSERT_TRUE(WaitFor([&] { return app->HistoryRecorder().Waiting() == 0 && !recordedAt(stamp).isEmpty(); },
+                            15000))
+            << unit->Stderr().toStdString();
+    }
+    // One text per row of the statement (its first column), what is queued
+    // written first. Between two runs it reads the file as the last one left it.
     QStringList rows(const QString& sql)
     {
-        app->HistoryRecorder().Flush();
+        if (app) app->HistoryRecorder().Flush();
         if (!QSqlDatabase::contains("historyreader")) {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "historyreader");
             db.setDatabaseName(dir.filePath("History.db"));
@@ -73,6 +100,18 @@
         return all;
     }
 
+    // The answers returned at `time` as "code=value", any group table.
+    QStringList recordedAt(const QDateTime& time)
+    {
+        const QString text = time.toString(QString(History::TimeFormat));
+        QStringList all;
+        for (const QString& t : History::GroupTables())
+            all << rows("SELECT ParamFlag || '=' || QueryValue FROM " + t + " WHERE ReturnTime = '" + text + "'");
+        all.sort();
+        return all;
+    }
+
+    QDateTime stamp;  // when valid, the time every row of the next local login carries
     QString pty;
     std::unique_ptr<TPeerProcess> unit;
     TDevicePage* page = nullptr;
@@ -127,6 +166,64 @@
               QStringList{"DEMO0001|General|1"});
     ASSERT_TRUE(WaitFor([&] { return rec.Waiting() == 0 && rows("SELECT 1 FROM TempHistory").isEmpty(); }, 15000));
     EXPECT_EQ(outcomes(), QStringList{"DEMO0001|General|2|0|0"});
+    EXPECT_EQ(dialogs.Verify(), "");
+}
+
+TEST_F(HistoryRecordAppTest, TheNextRunAddsToTheRowsOfTheLast)
+{
+    const QDateTime firstRun = QDateTime::currentDateTime().addDays(-2);
+    const QDateTime secondRun = firstRun.addDays(1);
+    stamp = firstRun;
+    loginLocal();
+    recordQuery();
+    closeClient();
+    const QStringList first = recordedAt(firstRun);
+    ASSERT_FALSE(first.isEmpty());
+
+    stamp = secondRun;
+    loginLocal();
+    recordQuery();
+    closeClient();
+    EXPECT_EQ(recordedAt(firstRun), first) << "the second run left them as they were";
+    EXPECT_FALSE(recordedAt(secondRun).isEmpty());
+    EXPECT_EQ(outcomes(), QStringList{"DEMO0001|General|0|1|1"});
+    EXPECT_EQ(dialogs.Verify(), "");
+}
+
+TEST_F(HistoryRecordAppTest, ARequestLeftWaitingIsNotReturnedInTheNextRun)
+{
+    loginLocal({"--silent-after", "1"});  // the discovery is answered, nothing after it
+    pressQuery();
+    ASSERT_TRUE(WaitFor([&] { return !rows("SELECT 1 FROM TempHistory").isEmpty(); }, 5000));
+    closeClient();
+    // Closing settles nothing: the request waits in the file.
+    ASSERT_FALSE(rows("SELECT 1 FROM TempHistory").isEmpty());
+    EXPECT_EQ(outcomes(), QStringList());
+
+    // The first request of the next run, to a unit that answers, settles it.
+    stamp = QDateTime::currentDateTime();
+    loginLocal();
+    recordQuery();
+    EXPECT_EQ(outcomes(), (QStringList{"DEMO0001|General|0|1|1", "DEMO0001|General|2|0|0"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM TempHistory"), QStringList{"0"});
+    EXPECT_EQ(dialogs.Verify(), "");
+}
+
+TEST_F(HistoryRecordAppTest, RowsPastTheirKeepingTimeAreGoneInTheNextRun)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime old = now.addDays(-History::THistoryRecorder::DefaultHistoryDays - 1);
+    stamp = old;
+    loginLocal();
+    recordQuery();
+    closeClient();
+    ASSERT_FALSE(recordedAt(old).isEmpty()) << "the run that writes them keeps them";
+
+    stamp = now;
+    loginLocal();
+    EXPECT_EQ(recordedAt(old), QStringList());
+    recordQuery();
+    EXPECT_EQ(outcomes(), QStringList{"DEMO0001|General|0|1|1"});
     EXPECT_EQ(dialogs.Verify(), "");
 }
 
